Three tutorial diagrams show the ball making several moves in a row: the rolling page, the "Two moves to the exit" page and the "Each wall is a place where the ball can stop" page. Their arrows look alike, so nothing tells the reader which move comes first, and the places where the ball comes to rest between moves are unmarked. On these three pages, number the moves in the order they are made and mark each resting place with an empty outline of the ball. The exit keeps its ring of light as its mark. The arrows, boards and captions should stay as they are.

Three scenes in TutorialDiagram describe a sequence of moves, but they draw it as unrelated arrows. The rolling page calls Path from {0, 1} to {4, 1} and then from {4, 1.2f} to {4, 2.8f}. The page captioned "Two moves to the exit," does the same with {0, 0} to {3, 0} and {3, 0.2f} to {3, 1.8f}. The page captioned "Each wall is a place" has three such calls. Nothing in those calls carries an order, so the reader has to find the ball and trace the chain from there.

The resting places are missing too, and that matters most on the third of these pages. Its caption says that each wall is a place where the ball can stop, yet no stop is drawn at (4, 0), (4, 3) or (2, 3). The reader has to infer the stops from the places where one arrow ends and another begins. An empty outline of the ball at each stop shows directly what the caption says.

The simplest addition would be a method that draws a number at a given position, called next to each existing Path call. I decide against it because every page would then state its stops several times: in the arrow ends, in the outline positions and in the number positions. The arrow ends already hide the stops slightly, since 1.2f and 2.8f are really rows 1 and 3 with a margin taken off. Moving one wall would mean correcting all of these by hand.

Instead I give Sketch a method, Moves, that takes the list of stops, starting with the ball's position. From that list it draws the outlines, the arrows and the numbers. The rolling page becomes the stops {0, 1}, {4, 1} and {4, 3}, which is how one would describe the scene aloud. Moves still calls Path for each arrow, so the dashes and the head keep a single implementation.

The arrows must not change, so the margins have to be reproduced. The comment on the rolling page explains why the second arrow starts at row 1.2: its dashes should begin just past the first arrow's head. The same 0.2 appears on the other two pages, at 0.2f in the second arrow of each and at 3.8f in the third arrow of the last page. I make it a named constant, kTurnGap, and apply it to the start of every move after the first.

The end of the last move needs a separate rule. On the rolling page and the two-move page the final arrow stops 0.2 cells short, at rows 2.8 and 1.8, because the ring from Lights sits at rows 3 and 2. On the three-move page the final arrow runs to {2, 3} exactly, where there are no lights. A boolean parameter, toLights, expresses this difference. It also controls the last outline: a run that ends in the lights already has its mark, and an outline there would clutter the ring.

The rolling page works as a check. Today the two calls give arrows (0, 1) to (4, 1) and (4, 1.2) to (4, 2.8), with no other mark between them. With the stops (0, 1), (4, 1), (4, 3) and toLights set, the first move has no margin at either end and gives the same first arrow. The second has direction (0, 1), so it starts at 1 + 0.2 and ends at 3 - 0.2, which gives the same second arrow up to float rounding. One outline appears at (4, 1) and none at (4, 3).

For the number I take the midpoint of the two stops and shift it sideways by half a cell, to the right of the direction of travel. With y pointing down, the right of (dx, dy) is (-dy, dx). On the rolling page, move 1 has its midpoint at (2, 1), so its number lands at (2, 1.5). Move 2 has its midpoint at (4, 2), and its number lands at (3.5, 2). Half of kCellSize is 15 pixels, so a disc with a radius of 7 leaves 8 pixels between its edge and the centre line of the arrow.

The choice of side is deliberate. On two of the pages the first move runs along row 0, and a number on its left would sit at row -0.5, straddling the top edge of the board. On the right it sits at row 0.5, inside the board. All three runs also turn clockwise, so the right-hand side is the inside of the turn, where the numbers stay close to the moves they belong to. A run that turned the other way would have its numbers on the outside, which is still readable.

The three-move page is the fuller example. Its stops are (0, 0), (4, 0), (4, 3) and (2, 3), and toLights is false. The arrows come out as (0, 0) to (4, 0), (4, 0.2) to (4, 3) and (3.8, 3) to (2, 3), which are the present ones. The numbers land at (2, 0.5), (3.5, 1.5) and (3, 2.5), clear of the walls at (1, 3) and (4, 4). Outlines appear at (4, 0), (4, 3) and (2, 3), so the last stop is marked here as well.

The drawing order needs some care, because an arrow head ends inside the outline of its stop. I draw all the outlines first and the arrows afterwards, so the opaque arrows stay on top of the faint ring. The outline radius is kCellSize * 0.38f, which is meant to match the ball that Ball draws; this is worth checking against that method, since the mark should read as the ball's own outline. Its ink is at 0.4 alpha, so that nobody takes it for a second ball.

The digit itself goes through PaintText with Align::Centre, and the baseline is set half of CapHeight below the disc's centre. CapHeight is intended for centring labels by eye, and it should suit a bold sans digit as long as the face's figures are about as tall as its capitals. I use std::to_string for the text, which calls for including the string header directly. The disc has an opaque parchment fill, so that whatever lies beneath it does not run through the digit.

The public interface does not move. The tutorial page builder calls HasTutorialDiagram and then TutorialDiagram with the page and a corner position, and both keep their signatures and the meaning of their arguments. What it notices is the extra ink on these three pages. The number centres lie between rows 0.5 and 2.5 and between columns 1.5 and 3.5, so they fit well inside the 200 by 240 box that the header promises. The introductory comment of the source lists what Sketch draws, so it should mention the numbered runs too.

A test could render each of the three pages onto a plain image and look for the parchment colour inside each disc, away from the digit, and for a tint of ink on each outline where no arrow crosses it. On the two pages that end at the exit it should also check that no ball outline surrounds the ring of light. The arrows can be compared with the present ones in areas that the new marks do not touch, with a small tolerance for rounding. The look of the digit at size 11 is best judged by eye on the finished page.

@@ -1,14 +1,16 @@
 /*
  * Draws the small ink diagrams beside the tutorial text. Sketch keeps an origin and a reference to
  * the target image, and lays out a grid of 30-pixel cells. Its methods draw walls, gateways, the
- * ball, dashed arrows and rings of light at cell positions. Fractional columns and rows are
- * allowed, so arrows can start and stop between cells. TutorialDiagram picks the scene by page
+ * ball, dashed arrows and rings of light at cell positions, and runs of numbered moves with the
+ * places where the ball comes to rest. Fractional columns and rows are allowed, so arrows can
+ * start and stop between cells. TutorialDiagram picks the scene by page
  * number: most pages use a 6 x 5 sketch, and the token pages paste crops of TokensPicture. The
  * captions are centred under the grid.
  */
 #include "tutorial_diagrams.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board_pieces.h"
@@ -22,6 +24,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCellSize = 30;
+// In a run of moves, the part of a cell left free where an arrow starts at a turn, so its dashes
+// begin just past the head of the arrow before it, and where the last arrow meets the exit's lights.
+constexpr float kTurnGap = 0.2f;
+// The disc behind a move's number, and how far its centre lies from the arrow, in pixels. Half a
+// cell puts it on the line between two rows or columns, clear of the dashes and the arrow head.
+constexpr float kNumberRadius = 7;
+constexpr float kNumberOffset = kCellSize / 2;
 const Rgba kInk = Hex(0x3a2410);
 
 // A little board of cells, drawn in ink: '#' wall, 'L' locked wall, 'G' open gateway.
@@ -120,6 +129,53 @@
     }
   }
 
+  // A place where the ball comes to rest: its outline only, fainter than the ball itself.
+  void Rest(float col, float row) {
+    Point p = Centre(col, row);
+    Fill(image_, Around(p.x, p.y, 13), Ring(p.x, p.y, kCellSize * 0.38f, 0.9f), Solid(WithAlpha(kInk, 0.4f)));
+  }
+
+  // A move's number on a small parchment disc, in the red of the arrows. Takes a pixel position,
+  // not a cell.
+  void Number(Point p, int number) {
+    const Rgba red = Hex(0x8a1420);
+    const Bounds b = Around(p.x, p.y, kNumberRadius + 2);
+    Fill(image_, b, Circle(p.x, p.y, kNumberRadius), Solid(Hex(0xf0e4c6)));
+    Fill(image_, b, Ring(p.x, p.y, kNumberRadius, 0.9f), Solid(red));
+    const TextStyle style{Face::SansBold, 11, 0};
+    TextLook look;
+    look.fill = Solid(red);
+    // The baseline lies half a capital's height below the centre, which centres the digit.
+    PaintText(image_, style, p.x, p.y + CapHeight(style) / 2, std::to_string(number), look, Align::Centre);
+  }
+
+  // A run of moves: the first stop is where the ball starts, each later one is where a move ends.
+  // Every move gets an arrow and its number, counted from 1. Every stop after the first gets a rest
+  // mark, except that a run ending in the exit's lights leaves the last one to them.
+  void Moves(const std::vector<Point>& stops, bool toLights) {
+    // The marks go first, so the arrow heads that end inside them stay on top.
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const bool last = i + 1 == stops.size();
+      if (!(last && toLights)) Rest(stops[i].x, stops[i].y);
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const Point a = stops[i - 1], b = stops[i];
+      const bool last = i + 1 == stops.size();
+      const float len = std::hypot(b.x - a.x, b.y - a.y);
+      const float dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
+      // Example: the second move of {0, 1}, {4, 1}, {4, 3} into the lights is drawn from row 1.2 to
+      // row 2.8.
+      const float lead = i > 1 ? kTurnGap : 0.0f;
+      const float trail = last && toLights ? kTurnGap : 0.0f;
+      Path({{a.x + dx * lead, a.y + dy * lead}, {b.x - dx * trail, b.y - dy * trail}});
+      // The number stands beside the middle of the move, to the right of the direction of travel.
+      // With y pointing down that is (-dy, dx): below a move to the right, left of a move down. A
+      // first move along the top row so keeps its number inside the grid.
+      const Point middle = Centre((a.x + b.x) / 2, (a.y + b.y) / 2);
+      Number({middle.x - dy * kNumberOffset, middle.y + dx * kNumberOffset}, static_cast<int>(i));
+    }
+  }
+
   // Dots of light in a ring (the exit, gold) or a swirl (a teleport, in the
   // blue of the first pair), as the particles show them.
   void Lights(float col, float row, bool swirl) {
@@ -167,9 +223,8 @@
       s.Wall(1, 4);
       s.Wall(3, 3);
       s.Ball(0, 1);
-      s.Path({{0, 1}, {4, 1}});
-      // Starts at row 1.2 so the second arrow's dashes begin just past the first arrow's head.
-      s.Path({{4, 1.2f}, {4, 2.8f}});
+      // One stop on the way, at (4, 1); the second move ends in the exit's lights.
+      s.Moves({{0, 1}, {4, 1}, {4, 3}}, true);
       s.Lights(4, 3, false);
       Caption(image, mid, y + 190, "The ball rolls until it is stopped.");
       Caption(image, mid, y + 210, "The ring of light is the exit.");
@@ -248,8 +303,8 @@
       s.Wall(0, 3);
       s.Ball(0, 0);
       s.Lights(3, 2, false);
-      s.Path({{0, 0}, {3, 0}});
-      s.Path({{3, 0.2f}, {3, 1.8f}});
+      // The numbers count the two moves that the caption speaks of.
+      s.Moves({{0, 0}, {3, 0}, {3, 2}}, true);
       Caption(image, mid, y + 190, "Two moves to the exit,");
       Caption(image, mid, y + 210, "found from the exit back.");
       break;
@@ -259,9 +314,8 @@
       s.Wall(1, 3);
       s.Wall(4, 4);
       s.Ball(0, 0);
-      s.Path({{0, 0}, {4, 0}});
-      s.Path({{4, 0.2f}, {4, 3}});
-      s.Path({{3.8f, 3}, {2, 3}});
+      // No exit here, so all three stops are marked, each beside the wall that halts the ball.
+      s.Moves({{0, 0}, {4, 0}, {4, 3}, {2, 3}}, false);
       Caption(image, mid, y + 190, "Each wall is a place");
       Caption(image, mid, y + 210, "where the ball can stop.");
       break;
